The table of named colours depends on rules that only comments state. The entry count is typed by hand, and a count that is too high compiles and leaves empty entries at the end. The first sixteen entries must be the basic colours, each system colour repeats its index by hand, and two entries can share a value or a name unnoticed. Saved settings hold these names, so such slips should stop the build instead of surfacing at run time. System colour indexes should no longer be typed per name. Names, values and the basic-colour list must stay as they are.

The table `kNamedColours` is one `std::array<NamedColour, 47>` that serves three purposes. Writing looks up a name by value, reading looks up a value by name, and `basic_named_colours` hands out its first `kBasicColours` entries. Its correctness depends on a comment that asks the next person to keep the order, keep the basic colours in front and keep the declared count equal to the number of entries. Today's contents obey all of that, so my aim is to protect the table without changing any result.

The count is the weakest of these rules, because the compiler checks it in one direction only. A count that is too small is an error, since there are more initialisers than elements. A count that is too large is legal. With 48 declared and 47 rows written, the last element is value-initialised to value 0 and a null name. Nobody gets a warning about it.

That empty entry would not be harmless. Reading tries the names case-insensitively, and a null name would probably compare equal to the empty text. Empty text would then read as 0, which is black, although `text_to_colour` promises no value for it. I infer this from how Qt treats null and empty strings, so I do not rest the design on it. It is enough that such an entry should never exist.

The second weakness is the index of each system colour. Every row repeats a number, such as `system_colour(0x0F)` for "clBtnFace", and the numbers simply count up from 0x00 to 0x18. If the "clInfoBk" row were typed with 0x17, it would share its value with "clInfoText". Writing takes the first match, so 0xFF000017 would still give "clInfoText", while 0xFF000018 would match no entry and come out as "$FF000018". The code would compile all the same.

The third weakness is the cut after sixteen entries. `kBasicColours` is a plain number, and the call to `first(kBasicColours)` trusts it. A colour inserted in the middle of the basic block would push "clWhite" out of the span without any complaint. The settings dialog iterates over that span and also uses its size, so the mistake would reach the user interface.

I therefore want the structure of the data to express these rules. The basic colours become a list of their own, and the name `kBasicColours` now means that list instead of a number. The remaining fixed values form a second list, `kOtherColours`. The system colours become a list of names only, where a name's position is its index. `std::to_array` deduces each length from the entries, so an empty tail cannot occur. It comes from `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` already requires.

I considered keeping the single table and merely switching it to `std::to_array`. That would settle the count, but the basic block would still be a convention and every system row would still carry a typed number. I also considered searching the three lists separately, with a direct index for system colours. That would save a few comparisons, but it would put the knowledge of three lists into both conversion directions, and 47 entries are too few to justify it.

Instead, a `constexpr` lambda joins the lists into `kNamedColours` at compile time. It has the same name and element type as before, so the code that searches it needs no change. The size is the sum of the three list sizes, 16 + 6 + 25 = 47. The three loops fill exactly that many elements, so none keeps its initial null name.

Take 0xFF00000F as an example. Today its row is `{system_colour(0x0F), "clBtnFace"}`, so the value belongs to "clBtnFace". In the new list "clBtnFace" is the fourth name in the group that starts at 0x0C, which is position 15. The join calls `system_colour(15)`, which yields 0xFF00000F again. At the end of the range, "clInfoBk" stands at position 24 and keeps 0xFF000018.

The order of the joined table does change slightly. "clNone" and "clDefault" used to follow the system colours and now precede them, together with the other fixed values. This matters only if a value or a name occurs twice, because only then does the first match hide another. The values 0x1FFFFFFF and 0x20000000 do not have 0xFF in the top byte, so they cannot collide with a system colour.

I do not want to rely on that observation for future entries, so a `static_assert` compares every pair in the joined table. It fails when two entries share a value or a name. For names it uses `same_name`, which ignores ASCII letter case, because reading does too and "clred" next to "clRed" would be just as unreachable. For 47 entries that is 1081 pairs, which is a small amount of work for the compiler. The check has a price: a deliberate second name for an existing value would also be refused, and whoever wants one would have to relax the value comparison on purpose.

A positional list has a risk of its own, because leaving out a name shifts all the names after it. A missing comma has the same effect, since adjacent string literals merge into one. Both cases leave 24 names, so I also assert that the list has 0x19 entries. Someone who adds a name at the end has to raise that number, which is a reasonable moment to confirm the new index. The comment on each row gives the index of its first name, so a reader need not count from the top. Likewise, an assertion keeps the basic list at sixteen, which is the number that the interface promises.

One mistake remains possible: two system names that are swapped keep both the count and the uniqueness intact. No check on the list alone can detect that, so a test should pin it. Useful cases are 0xFF000000 as "clScrollBar", 0xFF00000F as "clBtnFace" and 0xFF000018 as "clInfoBk", each converted in both directions, plus "clNone" and "clDefault" because their position changes. The basic span should have sixteen entries, from "clBlack" to "clWhite".

`basic_named_colours` gets simpler. It returns `kBasicColours` directly, which converts to `std::span<const NamedColour>`, so there is no prefix length left to get wrong. The list has static storage duration, so the view stays valid just as before. Callers see the same sixteen values and names in the same order, although the entries now live in a separate array from the one that the conversions search. That would matter only to code that compares addresses, and I expect none does.

@@ -2,7 +2,8 @@
  * Converts colour values to and from text using one table of named constants. Writing searches the
  * table for the first entry with a matching value and falls back to "$" with eight upper-case hex
  * digits. Reading tries the names case-insensitively, then "$" hexadecimal, then decimal. The
- * first sixteen entries also form the basic-colour span.
+ * table is joined at compile time from three lists; the first of them, the basic colours, also
+ * forms the basic-colour span.
  */
 #include "app/colour_text.h"
 
@@ -22,13 +23,10 @@
     return int32_t(0xFF000000u | uint32_t(index));
 }
 
-// The library's colour constants; writing takes the first name whose value
-// matches. The basic colours come first.
-constexpr size_t kBasicColours = 16;
-// Order matters: colour_to_text returns the first entry whose value matches, and the first
-// kBasicColours entries must stay the basic colours. The declared count has to equal the number of
-// entries.
-constexpr std::array<NamedColour, 47> kNamedColours{{
+// The library's colour constants stand in three lists, which kNamedColours joins. Each list takes
+// its length from its entries.
+// The basic colours, black to white, in the order in which basic_named_colours returns them.
+constexpr auto kBasicColours = std::to_array<NamedColour>({
     {rgb_colour(0, 0, 0), "clBlack"},
     {rgb_colour(128, 0, 0), "clMaroon"},
     {rgb_colour(0, 128, 0), "clGreen"},
@@ -45,38 +43,69 @@
     {rgb_colour(255, 0, 255), "clFuchsia"},
     {rgb_colour(0, 255, 255), "clAqua"},
     {rgb_colour(255, 255, 255), "clWhite"},
+});
+static_assert(kBasicColours.size() == 16, "there are sixteen basic colours");
+
+// The fixed values that are neither basic nor system colours.
+constexpr auto kOtherColours = std::to_array<NamedColour>({
     {rgb_colour(192, 220, 192), "clMoneyGreen"},
     {rgb_colour(166, 202, 240), "clSkyBlue"},
     {rgb_colour(255, 251, 240), "clCream"},
     {rgb_colour(160, 160, 164), "clMedGray"},
-    {system_colour(0x00), "clScrollBar"},
-    {system_colour(0x01), "clBackground"},
-    {system_colour(0x02), "clActiveCaption"},
-    {system_colour(0x03), "clInactiveCaption"},
-    {system_colour(0x04), "clMenu"},
-    {system_colour(0x05), "clWindow"},
-    {system_colour(0x06), "clWindowFrame"},
-    {system_colour(0x07), "clMenuText"},
-    {system_colour(0x08), "clWindowText"},
-    {system_colour(0x09), "clCaptionText"},
-    {system_colour(0x0A), "clActiveBorder"},
-    {system_colour(0x0B), "clInactiveBorder"},
-    {system_colour(0x0C), "clAppWorkSpace"},
-    {system_colour(0x0D), "clHighlight"},
-    {system_colour(0x0E), "clHighlightText"},
-    {system_colour(0x0F), "clBtnFace"},
-    {system_colour(0x10), "clBtnShadow"},
-    {system_colour(0x11), "clGrayText"},
-    {system_colour(0x12), "clBtnText"},
-    {system_colour(0x13), "clInactiveCaptionText"},
-    {system_colour(0x14), "clBtnHighlight"},
-    {system_colour(0x15), "cl3DDkShadow"},
-    {system_colour(0x16), "cl3DLight"},
-    {system_colour(0x17), "clInfoText"},
-    {system_colour(0x18), "clInfoBk"},
     {int32_t(0x1FFFFFFF), "clNone"},
     {int32_t(0x20000000), "clDefault"},
-}};
+});
+
+// The system colours' names. A name's position is its colour's index, so the order is fixed; a new
+// name goes at the end and raises the count below. Each comment gives the index of the row's first
+// name.
+constexpr auto kSystemColourNames = std::to_array<const char*>({
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  // 0x00
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    // 0x04
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  // 0x08
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // 0x0C
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // 0x10
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // 0x14
+    "clInfoBk",                                                             // 0x18
+});
+static_assert(kSystemColourNames.size() == 0x19, "the system colours run from 0x00 to 0x18");
+
+// All named constants in the one table that reading and writing search.
+constexpr auto kNamedColours = [] {
+    std::array<NamedColour, kBasicColours.size() + kOtherColours.size() + kSystemColourNames.size()>
+        all{};
+    size_t next = 0;
+    for (const NamedColour& c : kBasicColours)
+        all[next++] = c;
+    for (const NamedColour& c : kOtherColours)
+        all[next++] = c;
+    for (size_t i = 0; i < kSystemColourNames.size(); ++i)
+        all[next++] = {system_colour(int(i)), kSystemColourNames[i]};
+    return all;
+}();
+
+// Whether two names are equal in any letter case, which is how reading compares them.
+constexpr bool same_name(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A second entry with the same value would never be written, and one with the same name never read.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNamedColours.size(); ++i)
+            for (size_t j = i + 1; j < kNamedColours.size(); ++j)
+                if (kNamedColours[i].value == kNamedColours[j].value
+                    || same_name(kNamedColours[i].name, kNamedColours[j].name))
+                    return false;
+        return true;
+    }(),
+    "two named colours share a value or a name");
 
 // Digits are summed in 64 bits, and the parse fails as soon as the value passes the 32-bit
 // maximum. Leading zeros are therefore allowed ("000000001" gives 1), while any sign, blank or
@@ -106,8 +135,8 @@
 
 std::span<const NamedColour> basic_named_colours()
 {
-    // A view of the table's first sixteen entries; it stays valid because the table is static.
-    return std::span<const NamedColour>(kNamedColours).first(kBasicColours);
+    // A view of the whole basic list; it stays valid because the list is static.
+    return kBasicColours;
 }
 
 QString colour_to_text(int32_t colour)
